The registry file can only be read when it is UTF-8 text. The registry editor saves its version 5.00 exports as UTF-16, so a file copied straight from it yields no usable keys, and the server falls back to its defaults.

Please accept exports that start with a UTF-16 byte order mark, in either byte order, and read them as if they had been saved as UTF-8, with the same line numbers in reports. If such a file ends in half a character, report that and still read the rest. UTF-8 files and expandable text values must read as they do today.

RegistryParse knows one byte order mark, the three bytes EF BB BF, which it strips. Any other text goes on to the parser exactly as it came in. The registry editor writes its version 5.00 exports in UTF-16 with the low byte first, behind the mark FF FE. The format this code is written for is therefore, in its most common saved form, one it cannot read.

Consider a small file that begins with FF FE and whose next line holds the key [HKEY_LOCAL_MACHINE\Software\X]. Today neither byte of the mark is recognized, so the parser receives the raw bytes. The bracket arrives as 5B 00, and a zero byte follows each further ASCII character of the path. No such line can match as a key, so it should be reported and skipped. The parse still succeeds, as the comment at the top says, but its result is empty.

That empty result hurts more than a failure would. ServerConfig uses a fallback text when RegistryGetText returns false, and UnicastSocket returns kMaxSendQueueSize when its key does not open. An administrator who copies an export over unchanged thus gets a server running on defaults, with a pile of line reports as the only hint.

The simplest remedy is to convert the whole text to UTF-8 before any line is looked at. The alternative is to teach the line splitting and trimming about two-byte units, which would touch the entire parser and double its cases. Splitting raw bytes at 0x0A would also be wrong for UTF-16, because a unit such as U+0A05 contains that byte without being a line feed. Converting first avoids both problems, and RegistryParse keeps its signature.

The file already has a converter, Utf16ToUtf8, which handles surrogate pairs correctly, so I want to reuse it instead of writing a second one. Two things tie it to value data: it takes a byte vector that it reads with GetLe16, and it breaks at the first zero unit. For the byte order, I pass the unit reader as a function pointer. GetLe16 and GetBe16 have the same signature in ByteOrder.h, so supporting the second order costs one branch on the mark. Taking a pointer and a size lets both a vector and a string view feed it.

The stop at zero is right for a terminated value but wrong for a whole file, where a stray zero unit would silently discard all the settings after it. I therefore move that rule to the one place that needs it. Utf16ToUtf8 now turns a zero unit into a zero byte through its ordinary ASCII branch, and RegistryGetText cuts the result with c_str(). In UTF-8 a zero byte comes only from a zero unit, so the cut falls exactly where the loop used to break.

Expandable values can be checked with a concrete case. The data 25 00 41 00 00 00 42 00 gives "%A" today, because the loop breaks at the third unit. After the change the converter yields four characters with a zero byte in the third position, and c_str() reduces them to "%A" again. The length check against kRegTextMax comes after the cut, so it still counts the same text. This caller always passes GetLe16, because the exported bytes of a value do not depend on how the file around them is encoded.

Detection goes into a small function, ConvertUtf16Text, which looks only at the first two bytes. FF FE selects GetLe16 and FE FF selects GetBe16, while anything else returns false and leaves the output alone. I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could misread a damaged UTF-8 file, and the editor writes the mark anyway. Neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 file is mistaken for UTF-16, and the existing three-byte check still applies when the function returns false.

In RegistryParse, text is a string view, so the converted string has to live as long as the view points into it. I declare it in the function's own scope, ahead of the branch, and reassign text to it. The loop then sees ordinary UTF-8 with the mark already gone, so the header line can be compared as the very first line. Each UTF-16 line feed becomes exactly one UTF-8 line feed, which means the line numbers in reports match what an editor shows.

An odd number of bytes after the mark means the file was cut off or badly saved. The converter ignores a lone last byte, which is harmless for value data but worth knowing about for a whole file, since its last line may have lost a character. I report it once through ReportError with the source name and carry on. This agrees with the rule that unusable input is reported and never fails the parse. Setting errno to 0 first keeps an unrelated system error text out of the message, since ReportError reports the calling thread's errno.

Surrogates need no new logic, but they do show that the byte order has to reach both reads in the loop. With FE FF in front, the bytes D8 3D DE 00 must be read by get16 as D83D and DE00 and joined into 0x1F600, which is written as F0 9F 98 80. If the second read stayed with GetLe16, it would see 00DE, and the pair would fall apart. An unpaired surrogate keeps its present three-byte form.

A test should parse the same small export three times, as UTF-8 and in both UTF-16 orders, and expect equal keys, names and values, including a non-ASCII text outside the basic plane. It should also pin down that a zero unit in a UTF-16 comment line does not hide the keys after it, and that a file with an extra trailing byte still gives up its earlier values. One more case should check that an expandable value with bytes after its terminator still reads only up to that terminator.

@@ -5,6 +5,10 @@
  * shares the parsed result. RegistryOpenSubKey, the value getters and RegistryEnumSubKey then all
  * work on that same snapshot, so edits to the file show only on the next open. Lines the parser
  * cannot use are reported through ReportError and skipped; they never fail the parse.
+ *
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 in either byte order with
+ * one, which is how the registry editor saves version 5.00 exports. UTF-16 is converted as a whole
+ * before the first line is read, so keys, names and texts are UTF-8 in the result either way.
  */
 #include "util/Registry.h"
 
@@ -89,23 +93,24 @@
   return true;
 }
 
-// UTF-16LE (as REG_EXPAND_SZ is exported) to UTF-8, up to the first zero.
-std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
-  // Reads byte pairs low byte first and ignores an odd last byte. A high surrogate followed by a
+// UTF-16 to UTF-8, all `size` bytes of it. get16 reads one unit and so sets the byte order: GetLe16
+// for REG_EXPAND_SZ data, GetLe16 or GetBe16 for a whole file.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t size, uint32_t (*get16)(const uint8_t*)) {
+  // Reads byte pairs through get16 and ignores an odd last byte. A high surrogate followed by a
   // low one joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
   // written as four bytes. An unpaired surrogate is encoded as a three-byte sequence.
   std::string out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t c = GetLe16(&bytes[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-      uint32_t lo = GetLe16(&bytes[i + 2]);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t c = get16(bytes + i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size) {
+      uint32_t lo = get16(bytes + i + 2);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
       }
     }
-    // Stops at the first zero unit, so the exported terminator and anything after it are dropped.
-    if (c == 0) break;
+    // A zero unit becomes a zero byte like any other ASCII character; a caller that reads
+    // terminated text cuts the result there.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -125,6 +130,29 @@
   return out;
 }
 
+// Recognizes a file saved as UTF-16 by its byte order mark, FF FE for low byte first or FE FF for
+// high byte first, and gives the text after the mark as UTF-8. Any other text returns false and
+// leaves *out unchanged.
+bool ConvertUtf16Text(std::string_view text, const char* source, std::string* out) {
+  uint32_t (*get16)(const uint8_t*) = nullptr;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    get16 = GetLe16;
+  } else if (mark == "\xFE\xFF") {
+    get16 = GetBe16;
+  } else {
+    return false;
+  }
+  text.remove_prefix(mark.size());
+  if (text.size() % 2 != 0) {
+    // Probably a file cut short; what precedes the lone byte is still read.
+    errno = 0;
+    ReportError("%s: registry text ends inside a UTF-16 character, last byte ignored", source);
+  }
+  *out = Utf16ToUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), get16);
+  return true;
+}
+
 // The text picks the type. A quoted string becomes REG_SZ_T with a trailing zero byte, and
 // "dword:1f" becomes REG_DWORD_T holding 31 as four little-endian bytes. "hex:" is binary, and
 // "hex(N):" takes N as a hex type number. Prefixes match in any case, but the data is read from
@@ -215,11 +243,18 @@
 
 // Values belong to the most recent good key line, and a later value with the same lower-cased name
 // replaces an earlier one. Every skipped line is reported with the number of its first physical
-// line.
+// line; the conversion from UTF-16 keeps every line feed, so the numbers hold for such files too.
 std::shared_ptr<RegistryFile> RegistryParse(std::string_view text, const char* source) {
   auto file = std::make_shared<RegistryFile>();
-  // A UTF-8 byte order mark may lead the file.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the UTF-8 form of a UTF-16 file; text then points into it, so it lives as long as the
+  // parse.
+  std::string converted;
+  if (ConvertUtf16Text(text, source, &converted)) {
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A UTF-8 byte order mark may lead the file.
+    text.remove_prefix(3);
+  }
 
   std::string current;  // empty: values are ignored until a key line
   bool inKey = false;
@@ -368,7 +403,9 @@
     text.assign(v->data.begin(), v->data.end());
     text = text.c_str();
   } else if (v->type == REG_EXPAND_SZ_T) {
-    text = Utf16ToUtf8(v->data);
+    // The data has the low byte first, whatever the encoding of the file around it. The c_str()
+    // assignment drops the exported terminator and anything after it.
+    text = Utf16ToUtf8(v->data.data(), v->data.size(), GetLe16).c_str();
     // Checked before and after expansion, each time counting a terminator, since expansion can
     // lengthen the text.
     if (text.size() + 1 > kRegTextMax) return false;
